In the arena heap, allocating and growing in place each work out separately how many chunk bytes a requested size needs, and only the allocation explains the rule. State the sizing rule once, with its explanation, so the two cannot drift apart. Results must stay the same.

heap_alloc_locked and heap_grow_in_place_locked both turn a requested payload size into a chunk size. Each rounds up to a multiple of 16, adds kChunkHeader and raises the result to kMinChunk. The two expressions are identical apart from the parameter name, size in one and new_size in the other. The comment with the worked example stands only in heap_alloc_locked, so someone reading the grow path has to recognise the formula without help.

The two results have to agree. In heap_grow_in_place_locked, need is compared with have, the size of a chunk that was probably sized by heap_alloc_locked in the first place. The block code also passes the same want first to heap_grow_in_place_locked and, when that returns false, to heap_alloc_locked. If someone changed the rounding or the minimum in one function only, a chunk just large enough by one rule could be too small by the other, and nothing in the code would point to the mismatch.

I put the rule into a small function, chunk_size_for, next to csize and in_use, and move the comment there. Both callers are in this file, so the function needs no declaration in a header. It keeps the same arithmetic in the same order and the same std::uint64_t type, so no result changes. The check of size against h->heap_size stays in heap_alloc_locked, ahead of the call. That check decides whether a request is refused, which is a separate question from how large its chunk is, and the grow path has no such line at this point.

A request of 100 bytes gives 112 + 16 = 128 in both functions today, and chunk_size_for(100) returns 128 too. A request of 0 bytes gives 16, which is raised to 32 before and after. A test should pin the boundaries through the public behaviour: 16 bytes need a 32-byte chunk, while 17 bytes need 48. Growing a block to the size it was allocated with should return true, because need <= have holds.

@@ -30,6 +30,15 @@
 Chunk* chunk(std::uint64_t off) { return at<Chunk>(off); }
 std::uint64_t csize(const Chunk* c) { return c->size_flags & ~std::uint64_t{15}; }
 bool in_use(const Chunk* c) { return (c->size_flags & kInUse) != 0; }
+
+// The chunk bytes a payload of `size` bytes needs, for a new chunk and for a grown one alike.
+// Rounds up to 16 and adds the header: 100 bytes become 112 + 16 = 128, while 0 bytes give 16
+// and are raised to the 32-byte minimum.
+std::uint64_t chunk_size_for(std::uint64_t size) {
+  std::uint64_t need = ((size + 15) & ~std::uint64_t{15}) + kChunkHeader;
+  if (need < kMinChunk) need = kMinChunk;
+  return need;
+}
 
 // Takes the base-2 logarithm of the size in 16-byte units, so a bin spans a factor of two: 64 to
 // 112 bytes go to bin 2, 128 to 240 to bin 3. The last bin takes everything larger.
@@ -122,10 +131,7 @@
 
 std::uint64_t heap_alloc_locked(Header* h, std::uint64_t size) {
   if (size > h->heap_size) return 0;
-  // Rounds up to 16 and adds the header: 100 bytes become 112 + 16 = 128, while 0 bytes give 16
-  // and are raised to the 32-byte minimum.
-  std::uint64_t need = ((size + 15) & ~std::uint64_t{15}) + kChunkHeader;
-  if (need < kMinChunk) need = kMinChunk;
+  std::uint64_t need = chunk_size_for(size);
   std::uint64_t found = 0;
   // Only the first bin searched can hold chunks that are too small; in the bins after it the first
   // chunk fits.
@@ -188,8 +194,7 @@
   std::uint64_t off = payload - kChunkHeader;
   Chunk* c = chunk(off);
   std::uint64_t have = csize(c);
-  std::uint64_t need = ((new_size + 15) & ~std::uint64_t{15}) + kChunkHeader;
-  if (need < kMinChunk) need = kMinChunk;
+  std::uint64_t need = chunk_size_for(new_size);
   if (need <= have) return true;
   std::uint64_t next = off + have;
   if (next >= heap_end(h) || in_use(chunk(next))) return false;
